DecodeRGBA refuses run-length pixmaps that carry a depth value before each pixel, even when their colours are ordinary true colour or palette indices with alpha. Plain pixmaps with depth values are not refused for it. Please make these run-length pixmaps decode to the right colours and opacities, with the depth values left out of the result, so that such artwork can be used as a texture. Run-length records of unknown format should still be refused.

For a run-length record, DecodeRGBA returns false when the encoding is Runs6 and either kPixDepth is set or the format is neither true colour nor kPixFormatIndex. The second condition is a real limit, because such a record has no colour that can be decoded. The first is only missing support. The header defines kPixDepth as a 16-bit depth value before every pixel, and the plain path already allows for it, since alphaAt starts from depthBytes.

The cause lies in the run callback. Opaque and Blended runs pass the start of each pixel straight to DecodeColour, so with depth present the depth value would be read as colour. The strides are already right: the existing comment says that opaqueStep counts depth bytes, and the transparency is read from the last byte of the blended step. Only the colour pointer is wrong, and it has to move forward by the depth size. I therefore drop the depth condition from the guard and add depthBytes to the pointer in both cases. I could convert the record to a layout without depth first, but that would need a second buffer to avoid a two-byte offset. Since both paths now need depthBytes, I define it once, ahead of the run-length branch, and remove the definition in the plain path.

Take a 565 record with kPixDepth whose row is 0x40, 0x34, 0x12, 0x1F, 0xF8: one opaque pixel with depth 0x1234 and colour 0xF81F. Today the call returns false. Afterwards the colour is read two bytes into the pixel, and the result is 248, 0, 248, 255 in B, G, R, A order. A blended pixel written as 0x80, 0x34, 0x12, 0x1F, 0xF8, 0x40 is refused today as well. It will give the same colour with opacity 191, because the stored transparency is 64.

IndexRuns7 needs care, because its opaque runs hold one index byte per pixel whatever the depth flag says. The offset must not reach that branch, so it keeps reading run.data + i, and I reword the comment to name that encoding and mention both values that do not apply. Without kPixDepth, depthBytes is 0 and the pointers are what they are now. A Runs6 record holding depth values alone still returns false through the format test that remains. The depth values themselves are dropped, as the output has only four bytes per pixel.

Callers will notice that DecodeRGBA now returns true for these records. GraphicServer keeps that result in ok, so it will probably go on to use pixmaps it has had to do without; that use still has to be checked. A test should pin down an opaque and a blended pixel with depth, using at least two pixels per run so that a wrong stride shows up. It should also cover an IndexRuns7 record with the depth flag set, and the refusal of a run-length record of unknown format.

@@ -417,11 +417,15 @@
         return false;
     }
 
+    // A depth value stands before the colour, in plain pixels and in the pixels of Runs6 runs
+    // alike. It has no place in the decoded pixel, so both paths below step over it.
+    const size_t depthBytes = (h.flags & kPixDepth) ? 2 : 0;
+
     if (h.RunLength()) {
         const GRowEncoding encoding = RowEncoding(h.flags);
-        if (encoding == GRowEncoding::Runs6 &&
-            ((h.flags & kPixDepth) || !(IsTrueColour(format) || format == kPixFormatIndex)))
-            return false;   // depth-carrying and unknown run-length pixmaps are not decoded
+        // Depth values alone have no colour to decode and are refused here too.
+        if (encoding == GRowEncoding::Runs6 && !(IsTrueColour(format) || format == kPixFormatIndex))
+            return false;   // run-length pixmaps of unknown format are not decoded
         const size_t opaqueStep = static_cast<size_t>(OpaqueRunPixelBytes(h.flags));
         const size_t blendedStep = static_cast<size_t>(BlendedRunPixelBytes(h.flags));
         for (int r = 0; r < height; ++r) {
@@ -438,15 +442,18 @@
                     case GRun::End:
                         break;
                     case GRun::Opaque:
-                        // These runs are one index byte per pixel whatever the depth flag says, so
-                        // opaqueStep, which would count depth bytes, does not apply.
+                        // IndexRuns7 runs are one index byte per pixel whatever the depth flag
+                        // says, so neither opaqueStep, which would count depth bytes, nor
+                        // depthBytes applies to them.
                         if (encoding == GRowEncoding::IndexRuns7) DecodeColour(format, run.data + i, palette, d);
-                        else DecodeColour(format, run.data + i * opaqueStep, palette, d);
+                        else DecodeColour(format, run.data + i * opaqueStep + depthBytes, palette, d);
                         d[3] = 255;
                         break;
                     case GRun::Blended: {
+                        // Depth value, colour, transparency: a 565 pixel with depth has its colour
+                        // at bytes 2 and 3 of 5.
                         const uint8_t* s = run.data + i * blendedStep;
-                        DecodeColour(format, s, palette, d);
+                        DecodeColour(format, s + depthBytes, palette, d);
                         // The last byte is a transparency and is turned into opacity: 64 becomes
                         // 191.
                         d[3] = static_cast<uint8_t>(255 - s[blendedStep - 1]);
@@ -492,7 +499,6 @@
         }
     }
     const size_t step = static_cast<size_t>(PlainPixelBytes(h.flags));
-    const size_t depthBytes = (h.flags & kPixDepth) ? 2 : 0;
     // Alpha follows depth and colour: a 565 pixel with both has it at byte 4 of 5.
     const size_t alphaAt = depthBytes + static_cast<size_t>(ColourBytes(format));
     const uint8_t* s = record + kPixmapHeaderSize;
